The Member dialog remembers each position typed into it, even when the dialog is cancelled, and offers it again from then on. The dialog gives no way to take one out, so a misspelt position such as "Capitan" keeps turning up beside the right one. Let the writer remove the position shown in the field from the remembered ones, whatever its letter case, and empty the field with it. This should be possible only while the field shows a remembered position. As with new positions, a removal should hold whether the dialog ends with OK or Cancel.

The position field is an editable combo box whose entries come from the numbered list "OrgPositionsMRU". When the dialog closes, done() takes the entries of that combo box, passes them through WithTyped together with the current text, and writes the result back under the same name. Both OK and Cancel reach done(), so a position that was typed and then abandoned is remembered as well. The list therefore only gains entries through this dialog, and nothing here lets the writer take one out.

An example shows the effect. Suppose the remembered positions are "Captain" and "Treasurer", and the writer types "Capitan" and cancels. WithTyped appends "Capitan" because no entry matches it, and the next dialog offers all three. Choosing "Capitan" later does not help, since the entry is already in the combo box and is written back with the others. The misspelling stays until somebody changes the settings by other means.

The storage side already supports removal. TSettingsEdit compares the list as it was shown with the list as the dialog leaves it, and lays the difference onto the current settings, including entries the writer took out. It is therefore enough to remove the entry from cboPosition and let done() write what is left. I do not want to write the settings at the moment of the click. That would add a second write path, while the existing one already handles entries that another running copy added meanwhile.

The control is a small button to the right of the position field, built with button and withButtons from the shared editor parts. A Delete key handler inside the drop-down would be an alternative, but it needs an event filter, and a writer would hardly discover it. Offering to clear the whole list would be too blunt, because the usual need is to drop one bad entry and keep the good ones. The button has the caption "Forget" and a hint that says what it does.

The main trap is the text in the field. If only the entry went and the text stayed, WithTyped would find "Capitan" missing from the entries at closing and append it again, so the removal would undo itself. Qt adds a second trap: when the current entry of an editable combo box is removed, a neighbouring entry's text can take its place in the field. ForgetPosition therefore copies the position first, removes the matching rows, resets the current index to -1 and then empties the text. The writer is left with an empty field and no position chosen by accident.

Matching ignores letter case, because WithTyped compares that way when it decides whether a position is already held. With "Captain" remembered and "captain" typed, an exact comparison would find nothing to forget, although closing the dialog would treat the two as the same position. Qt::MatchFixedString gives a whole-text comparison without regard to case. Should the list hold two spellings that differ only in case, both go, since leaving one would still offer the position the writer just dismissed. An empty field never counts as a remembered position.

The button has to be enabled only when there is something to forget. The dialog already keeps btnOK in step with the fields from tmrUpdateTimer, which runs every 250 ms, so the new button follows the same handler instead of a separate signal connection. That also covers the case where the text stays the same but the entries change. The class has no member for this button, and adding one would mean changing the header, so the handler finds it by its object name, btnPositionForget. The name is a single constant shared by the constructor and the handler, so the two cannot drift apart.

Because the timer is periodic, the button can be out of date for up to a quarter of a second after typing. If the writer changes "Captain" to "Captain of the guard" and clicks at once, the button may still be enabled although the new text is not remembered. ForgetPosition returns early when no entry matches, so the freshly typed text is not lost. After a click I call tmrUpdateTimer directly, so that OK and the new button are disabled immediately. I move the focus to cboPosition before that, because disabling the button while it has the focus would send the focus elsewhere.

With the new lines the example ends differently. The remembered entries are "Capitan", "Captain" and "Treasurer"; the writer chooses "Capitan" and clicks Forget. The combo box keeps "Captain" and "Treasurer", the field is empty and OK is disabled. Whether the writer then types "Captain" and accepts or simply cancels, done() writes two entries. Forgetting after Cancel matches how new positions are already treated, so I say so in the comment above done(). A position forgotten by mistake comes back by typing it once more.

A test should preload a few positions, set the field to one of them in another letter case, run tmrUpdateTimer and expect btnPositionForget to be enabled. After a click it should find the entry gone, the field empty and both btnOK and the button disabled. Closing with a rejected result and reading "OrgPositionsMRU" again should show the other entries and not the forgotten one. A second case should type an unknown position and check that the button is disabled and the entries stay. Forgetting the sole remembered position is also worth a check, since that writes an empty list, which the settings probably keep as a count of zero.

@@ -1,8 +1,9 @@
 /*
  * Asks for one member of an organization: a character, a position and a short note. Two combo
  * boxes filled in step, one visible with names and one hidden with GUIDs, turn the chosen name
- * into its GUID. A timer keeps the OK button in line with the input, and closing the dialog stores
- * the positions for later use.
+ * into its GUID. A timer keeps the buttons in line with the input, and closing the dialog stores
+ * the positions for later use. A remembered position that is no longer wanted can be forgotten with
+ * the button beside the field.
  */
 #include "elements/uDLGMember.h"
 #include "core/SettingsEdit.h"
@@ -17,9 +18,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace editorparts;
+
+namespace {
+
+// The object name by which tmrUpdateTimer finds the button again.
+constexpr char kForgetButton[] = "btnPositionForget";
+
+// The row of the remembered position that reads `position`, or -1. Letter case does not count, as
+// it does not when WithTyped looks whether a position is held already.
+int RememberedRow(const QComboBox* positions, const QString& position)
+{
+    if (position.isEmpty())
+        return -1;
+    return positions->findText(position, Qt::MatchFixedString);
+}
+
+// Takes the position in the field out of the drop-down's entries and empties the field. A text that
+// is not among the entries stays as typed.
+void ForgetPosition(QComboBox* positions)
+{
+    // Copied first, since removing the current entry can put another entry's text into the field.
+    const QString position = positions->currentText();
+    int row = RememberedRow(positions, position);
+    if (row < 0)
+        return;
+    while (row >= 0) {
+        positions->removeItem(row);
+        row = RememberedRow(positions, position);
+    }
+    // A text left in the field would be remembered again when the dialog closes.
+    positions->setCurrentIndex(-1);
+    positions->setCurrentText(QString());
+}
+
+} // namespace
 
 // Defined here, where SettingsEdit.h is included, so that destroying remembered_ sees the complete
 // type.
@@ -46,7 +82,9 @@
     cboMemberGUID = combo(this, "cboMemberGUID", false);
     cboMemberGUID->setVisible(false);
     cboPosition = combo(this, "cboPosition", true, QStringLiteral("Enter the member's position in the organization"));
-    form->addRow(fieldLabel(QStringLiteral("Position : ")), cboPosition);
+    auto* btnForget = button(this, kForgetButton, QStringLiteral("Forget"),
+                             QStringLiteral("Take this position out of the remembered positions"));
+    form->addRow(fieldLabel(QStringLiteral("Position : ")), withButtons(cboPosition, {btnForget}));
     txtNotes = lineEdit(this, "txtNotes", QStringLiteral("Optionally enter a short note about the member here..."));
     txtNotes->setMaxLength(1024);
     form->addRow(fieldLabel(QStringLiteral("Notes : ")), txtNotes);
@@ -66,6 +104,12 @@
     SetComboEntries(cboPosition, ReadRemembered(*remembered_, "OrgPositionsMRU"));
     cboPosition->setCurrentText(QString());
     connect(cboMember, &QComboBox::currentIndexChanged, this, &TfrmDLGMember::cboMemberChange);
+    connect(btnForget, &QToolButton::clicked, this, [this] {
+        ForgetPosition(cboPosition);
+        // Before the button is disabled, which would pass the focus on to another field.
+        cboPosition->setFocus();
+        tmrUpdateTimer();
+    });
     cboMember->setFocus();
 
     tmrUpdate = updateTimer(this, 250, [this] { tmrUpdateTimer(); });
@@ -83,10 +127,13 @@
 {
     btnOK->setEnabled(cboMember->currentIndex() >= 0 && cboMemberGUID->currentIndex() >= 0 &&
                       !cboPosition->currentText().isEmpty());
+    // Only a remembered position can be forgotten.
+    if (auto* btnForget = findChild<QToolButton*>(QString::fromLatin1(kForgetButton)))
+        btnForget->setEnabled(RememberedRow(cboPosition, cboPosition->currentText()) >= 0);
 }
 
-// QDialog's accept and reject both end here, so the typed position is remembered after Cancel as
-// well as after OK.
+// QDialog's accept and reject both end here, so the typed position is remembered, and a forgotten
+// one is gone from the settings, after Cancel as well as after OK.
 void TfrmDLGMember::done(int result)
 {
     remembered_->WriteNumberedList("OrgPositionsMRU", WithTyped(ComboEntries(cboPosition), S(cboPosition->currentText())));
